When a batch of certificates is registered but one signature fails, the batch's numbers are taken back, yet the records sealed before the failure keep seals carrying those withdrawn numbers. A failed issue should leave every record's seal as it was before the call.

The reported reason can also be wrong. If the store fails without giving any words, the clerk may be told the reason of an earlier failure. Each failed issue or withdrawal should report its own reason, and a successful withdrawal should not disturb the reason an earlier issue failed with. Message texts stay as they are.

I start with how `issue` works after the register accepts a batch. It signs on the worker's thread and collects only the payload bytes, stopping at the first empty one. Back on the caller's thread, a second loop goes over the records, and for each one it both checks the payload and assigns the finished `PrintedSeal` to `records[i]->seal`. Checking and assigning happen in the same pass, and that is the cause of the first problem.

Take a batch of three records that the register numbers 41, 42 and 43, with a token that fails on the third signature. `payloads` then holds two good entries and one empty one. The loop gives record 0 the seal with number 41 and record 1 the seal with number 42, and only at index 2 does it find the empty payload. It calls `takeBack(*done)`, which withdraws all three numbers, and returns false. Records 0 and 1 leave the call with signed seals whose numbers have just been taken back.

The header tells callers that none of a failed batch is to be printed, so a careful caller prints nothing. Still, `seal` on a record is an optional that means the certificate has been issued, and after this failure it says so falsely. A caller that keeps its records for another attempt or for a preview would probably draw a code that no longer vouches for anything. I prefer that the data be right over relying on every caller to discard it.

The second problem is in how failure reasons are collected. Both the register call and `takeBack` pass `&lastError_` straight to the store, and afterwards use the fixed "no answer" text only when `lastError_` is empty. Neither clears it first. `lastError_` outlives a call, so the emptiness check really asks whether any failure has left text there, not whether this call did.

For example, suppose one `issue` fails because the token refused to sign, so `lastError_` holds the token's words. The next `issue` meets a lost link, and the store leaves no words, which is the case the existing comment describes. With the present lines `lastError_` is not empty, so the clerk is told about the token again although the server is what is missing. With a separate string for each call, that string is empty and the clerk gets the fixed text about checking the connection. How often this happens depends on which paths in the register functions set their error argument, and that still has to be checked, but the calling code should not depend on it.

Clearing `lastError_` at the start of each call would be the smallest cure, and for `issue` it would do. For `takeBack` it would not. `lastError()` is documented as the reason the last issue failed, and a print job whose second batch fails may well withdraw its first batch before it shows that reason. Clearing the member there would erase the words the clerk needs. So each call gets a local `words`, and `takeBack` writes `lastError_` only when the withdrawal itself fails.

The choice between the store's words and the fixed text is then the same in both places, so I put it in one small function, `failedCallText`, which takes the words of the call and absorbs `unansweredText`. The Farsi sentence stays exactly as it is, and the rule that the store's own words take precedence is stated once.

For the seals I separate building from handing out. `printedSeal` makes the complete seal of one registered issue, or nothing when the payload comes back empty. `sealBatch` does that for a whole batch and answers either all of the seals or none. `issue` then has a single question to ask, whether there are seals, and the loop that touches the records runs only when the answer is yes.

I considered keeping the single loop and resetting the seals already given when a later payload is missing. That would need the earlier value of each `seal`, because a record may already carry one from a previous printing, and simply clearing it would lose that value. A separate checking loop before the assigning loop would also work, but it would keep the awkward payload list that may be shorter than the records and has to be index-checked. Returning an optional list removes that half-filled state altogether.

Threading stays as it is where it matters. The signing still runs inside `worker_.call`, so a token that takes tens of milliseconds per page does not stop the window from painting. The helpers only read the records there, and the records are written on the caller's thread after the call returns, as they are now. The check code and the other seal fields are now computed on the worker's thread as well, but they are plain values taken from the issue, the content hash and whether there is a signer.

The failure branch keeps its order. The whole batch is taken back first. If that succeeds, the reason is the signer's alone. If it fails, the signer's reason is followed on a new line by the existing sentence and the store's words, which `takeBack` has just put into `lastError_`. The batch never joins `issued_` on this path, so a later `withdraw` does not try those numbers again.

Some edge cases are worth checking. An empty batch that the register accepts yields an empty list of seals, not a missing one, so `issue` still succeeds, as the present loops do by never running. With no signer, `sealPayload` makes an unsigned payload, `isSigned` is false, and the seal is handed out as before. If the first record fails, `sealBatch` stops at once, and no further signatures are asked of a token that has already refused. A record that held a seal before the call still holds that same seal after a failure.

Since the class declaration stays as it is, the new pieces are free functions in an unnamed namespace, placed after `sealFacts` because they build on it. The signer and the office name come in as arguments. The overview comment at the top also needs to say when the records receive their seals, since that is now part of what `issue` promises.

A test should use a small `Signer` that signs a set number of times and then fails with a known reason. With three records and a failure on the third, it should see `issue` answer false with that reason, no seal on any of the three records, an empty `issued()`, and the three numbers withdrawn in the register. A variant should give one record a seal beforehand and find it unchanged. For the reasons, a test should let one batch succeed and the next fail to sign, then call `withdraw` and check that `lastError()` still holds the signer's words. A success after a failure should leave `lastError()` empty, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the records being printed into registered, signed certificates, and sets up per desk the
  * issuer that does it. CertificateIssuer runs every store and signing step through one
- * StoreWorker. issue first registers a whole batch, then signs each seal, and takes the batch's
- * numbers back if any signature fails. issued_ gathers the batches that succeed, so withdraw can
+ * StoreWorker. issue first registers a whole batch, then signs every seal, and only then gives the
+ * records their seals. If any signature fails it takes the batch's numbers back and leaves the
+ * records' seals as they were. issued_ gathers the batches that succeed, so withdraw can
  * undo a job. The free functions pick a key file or a token from the desk's settings, keep a token
  * PIN for the run, and put the office's texts or a draft mark into a layout.
  */
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Stands in for the store's words whenever a call fails without leaving any text in lastError_.
-QString unansweredText() { return QStringLiteral("فايل اطلاعات يا سرور پاسخي نداد؛ ارتباط با آن را بررسي كنيد."); }
+// Why a call to the store failed: the words that very call left, or a fixed text when it left none.
+QString failedCallText(const QString& words) {
+    if (!words.isEmpty()) return words;
+    return QStringLiteral("فايل اطلاعات يا سرور پاسخي نداد؛ ارتباط با آن را بررسي كنيد.");
+}
 
 }  // namespace
 
@@ -55,6 +59,45 @@
     f.office = office;
     return f;
 }
+
+namespace {
+
+// The seal of one registered issue, ready for its page; nothing when its code cannot be signed,
+// with the signer's words in `why`.
+std::optional<PrintedSeal> printedSeal(const CertificateRecord& record, const certificates::Issue& made,
+                                       const QByteArray& contentHash, const Signer* signer, const QString& office,
+                                       QString* why) {
+    SealFacts facts = sealFacts(record, made.number, made.issued, office);
+    facts.contentHash = contentHash;
+    PrintedSeal seal;
+    seal.payload = sealPayload(facts, signer, why).toUtf8();
+    if (seal.payload.isEmpty()) return std::nullopt;
+    seal.number = made.number;
+    seal.checkCode = checkCode(contentHash);
+    seal.duplicate = made.duplicate;
+    seal.isSigned = signer != nullptr;
+    return seal;
+}
+
+// The seals of a whole registered batch, in the records' order, or nothing when any of them cannot
+// be signed. The records are only read here: the caller hands the seals out once it has them all.
+std::optional<QList<PrintedSeal>> sealBatch(const QList<CertificateRecord*>& records,
+                                            const QList<certificates::IssueRequest>& requests,
+                                            const QList<certificates::Issue>& issues, const Signer* signer,
+                                            const QString& office, QString* why) {
+    QList<PrintedSeal> seals;
+    seals.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<PrintedSeal> seal =
+            printedSeal(*records.at(i), issues.at(i), requests.at(i).contentHash, signer, office, why);
+        // The first refusal ends the batch: a token that refused is not asked for the rest.
+        if (!seal) return std::nullopt;
+        seals << *seal;
+    }
+    return seals;
+}
+
+}  // namespace
 
 CertificateIssuer::CertificateIssuer(Connection& connection, std::unique_ptr<Signer> signer, QString office)
     : own_(std::make_unique<StoreWorker>(connection, StoreWorker::Mode::Inline)), worker_(*own_),
@@ -97,56 +140,40 @@
     }
     std::optional<QList<certificates::Issue>> done;
     // All requests go to the register in one call. done stays empty when the register refuses, and
-    // lastError_ then holds the store's words.
+    // words then holds what the store said of this call, not the reason of an earlier failure.
+    QString words;
     worker_.call([&](StoreLink& link) {
         linkReady(link);
         QSqlDatabase db = link.database();
-        done = certificates::issue(db, requests, &lastError_);
+        done = certificates::issue(db, requests, &words);
     });
     if (!done) {
         // A link that is gone leaves the engine without words; the clerk still hears why.
-        if (lastError_.isEmpty()) lastError_ = unansweredText();
+        lastError_ = failedCallText(words);
         if (error) *error = lastError_;
         return false;
     }
     lastError_.clear();
     // A token signs a page in tens of milliseconds: a herd is signed on the worker's thread while
     // the window keeps painting.
-    QList<QByteArray> payloads;
+    std::optional<QList<PrintedSeal>> seals;
     QString why;
-    worker_.call([&](StoreLink&) {
-        // The loop stops at the first empty payload, so payloads can be shorter than records; an
-        // index past its end is read below as a failed signature.
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const certificates::Issue& made = done->at(i);
-            SealFacts facts = sealFacts(*records[i], made.number, made.issued, office_);
-            facts.contentHash = requests[i].contentHash;
-            payloads << sealPayload(facts, signer_.get(), &why).toUtf8();
-            if (payloads.back().isEmpty()) return;
-        }
-    });
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const certificates::Issue& made = done->at(i);
-        PrintedSeal seal;
-        seal.payload = i < payloads.size() ? payloads.at(i) : QByteArray();
-        if (seal.payload.isEmpty()) {
-            // No unsigned issue stays in the register: this batch's numbers go back.
-            QString failure = why;
-            // The whole batch goes back, not just the unsigned record. issued_ is left as it was,
-            // so a later withdraw does not try these numbers again.
-            if (!takeBack(*done))
-                failure = QStringLiteral("%1\n%2").arg(why, QStringLiteral("شماره هاي اين شناسنامه ها از دفتر صدور پس گرفته نشد: ") +
-                                                                 lastError_);
-            lastError_ = failure;
-            if (error) *error = lastError_;
-            return false;
-        }
-        seal.number = made.number;
-        seal.checkCode = checkCode(requests[i].contentHash);
-        seal.duplicate = made.duplicate;
-        seal.isSigned = signer_ != nullptr;
-        records[i]->seal = seal;
-    }
+    worker_.call([&](StoreLink&) { seals = sealBatch(records, requests, *done, signer_.get(), office_, &why); });
+    if (!seals) {
+        // No unsigned issue stays in the register: the whole batch's numbers go back, not just the
+        // unsigned record's. issued_ is left as it was, so a later withdraw does not try these
+        // numbers again.
+        QString failure = why;
+        if (!takeBack(*done))
+            failure = QStringLiteral("%1\n%2").arg(why, QStringLiteral("شماره هاي اين شناسنامه ها از دفتر صدور پس گرفته نشد: ") +
+                                                             lastError_);
+        lastError_ = failure;
+        if (error) *error = lastError_;
+        return false;
+    }
+    // The records take their seals only now that every one is signed, so a batch that failed leaves
+    // no record holding a number that was taken back.
+    for (qsizetype i = 0; i < records.size(); ++i) records[i]->seal = seals->at(i);
     // Only a batch that was fully registered and signed joins issued_.
     issued_ << *done;
     return true;
@@ -154,13 +181,15 @@
 
 bool CertificateIssuer::takeBack(const QList<certificates::Issue>& issues) {
     bool withdrawn = false;
+    QString words;
     worker_.call([&](StoreLink& link) {
         linkReady(link);
         QSqlDatabase db = link.database();
-        withdrawn = certificates::withdraw(db, issues, &lastError_);
+        withdrawn = certificates::withdraw(db, issues, &words);
     });
-    // The words withdraw leaves take precedence; the fixed text is used only when it left none.
-    if (!withdrawn && lastError_.isEmpty()) lastError_ = unansweredText();
+    // lastError_ is written only when the withdrawal fails: one that succeeds leaves the reason an
+    // earlier issue failed with, which the clerk may still have to be shown.
+    if (!withdrawn) lastError_ = failedCallText(words);
     return withdrawn;
 }
 
